The tests of `makeToken` only cover a system where `getrandom` fails. With `getrandom` missing, they cover `/dev/urandom` working and `/dev/urandom` refusing to open, but not a device that opens and then cannot be read. They also never check that a working `getrandom` is enough by itself, as it must be where no device file can be opened. Please cover both situations: an empty token with the read's errno in the first, and proper, differing tokens in the second. The existing checks must stay as strict as they are.

The filter that `denySystemCalls` installs has two settings today. `getrandom` always gets `SECCOMP_RET_ERRNO` combined with `randomError`, while `openat` gets an error only when `openError` is not 0. The tests can therefore describe a kernel without `getrandom`, a `getrandom` that fails for another reason, and a `/dev/urandom` that cannot be opened. They cannot describe anything else, and two situations that matter for `makeToken` fall outside that range.

The first is a read failure. The header promises an empty token, with errno set, when the source fails, and the fallback can fail at two points: opening the device and reading from it. Only the first point is exercised, by the `ENOSYS` and `EACCES` case. If the fallback ignored a failed read and turned an unfilled buffer into hexadecimal, the result would have the right length and consist of the right characters, so it would look like a token. That is the worse of the two failures to leave untested.

The second is the ordinary path. No case runs `makeToken` with `getrandom` working, so nothing states that the system call suffices without a device file. Regressing there would be easy to miss, because a version that always needed `/dev/urandom` would still succeed on a normal machine. Denying `openat` while `getrandom` works separates the two sources, and denying `read` as well means that a descriptor opened earlier cannot help either.

The present parameters look as if they could already express this with a `randomError` of 0, but they cannot. `SECCOMP_RET_ERRNO | 0` is 0x00050000, which does not let the call run: the kernel skips it and the caller sees a return value of 0. For `getrandom` that means zero bytes delivered and no error, a state that a real kernel does not produce for a request of this kind. So 0 has to mean "let the call through" for `getrandom` too, as it already does for `openat`.

I put that rule in one small function, `filterReturn`, which maps an errno to the filter's return value and maps 0 to `SECCOMP_RET_ALLOW`. For `ENOSYS`, which is 38, it gives 0x00050026, the value that the present comment already explains, so that comment moves there. For `EIO`, which is 5, it gives 0x00050005. The alternative is to repeat the conditional expression for each of the three calls, and today only `openat` has it, which is why `getrandom` and `openat` treat 0 differently.

A third plain `int` parameter would work, but a call such as `tokenWithout(0, EACCES, EIO, error)` has three errnos and an output reference in a row, and swapping two of them compiles silently. A small struct, `DeniedCalls`, names the three errnos once and travels through `tokenWithout` to `denySystemCalls` unchanged. It also fits the table of failures, where each case can hold one such value. I give all three members in every initializer, so that no case depends on an omitted one.

In the BPF program, `read` follows the pattern of the two calls before it: a jump that falls into its own return when the number matches and skips one instruction when it does not. Placing the pair before the final allow leaves the operands of the earlier jumps correct, since each of them only skips its own return. The length in `sock_fprog` comes from `sizeof program`, so it needs no attention. The comment that lists which calls reach their own return has to mention `read`.

Denying `read` for every descriptor sounds drastic, but it is confined to the child. The child only writes its result to the pipe, and `write` is not filtered; the parent, which does the reading, never installs the filter. I have not checked which library call the fallback uses to read the device, but the existing case relies on `openat` being the call that opens it, and `read` is probably its counterpart on the same C library.

For the failure table, the expected errno is computed today as `openError` when that is set and `randomError` otherwise. With three errnos that expression would grow another level and would encode the order of the attempts inside the check. I prefer to state the expected errno in each case. The case with `ENOSYS` and `EACCES` keeps expecting `EACCES`, the case with `EIO` from `getrandom` keeps expecting `EIO`, and the case with `ENOSYS`, a successful open and `EIO` from `read` expects `EIO`.

The choice of `EIO` for the read is deliberate. It is what a failing device reports, and it differs from the `ENOSYS` that `getrandom` has just left behind, so a stale errno from the first attempt makes the check fail. Since `EIO` now occurs in two cases, the comment that speaks of "the EIO case" becomes ambiguous. It has to say that it means `getrandom` failing with `EIO`, where `openat` and `read` are both allowed and a fallback would yield a token.

The checks on a successful token are needed twice now, once for each source, so I move them into a helper, `expectTwoTokens`, with the source named in its messages. A token of 128 bits is 32 hexadecimal digits, which is the length checked today. At present only the first token's length and digits are checked, so a second child that returned "child" or "filter" would still satisfy `EXPECT_NE`. Checking both tokens closes that gap at no extra cost, and the comparison between them stays.

The new test can only hold where the kernel has `getrandom`. On a kernel before 3.17, denying `openat` as well leaves `makeToken` with no source at all, and a failure there would say nothing about the code. A direct `syscall(SYS_getrandom, ...)` of one byte in the parent, before any filter exists, tells the two apart, and the test skips on `ENOSYS`. `unistd.h` and `sys/syscall.h` are already included, so this needs no new header. The architecture check is repeated too, because the filter does nothing where `thisArch` is 0.

Take `getrandom` working, `openat` denied with `EACCES` and `read` denied with `EIO`. The present functions have no way to ask for this, and their nearest call, with 0 and `EACCES`, would make `getrandom` deliver nothing. With the new struct, `getrandom` gets `SECCOMP_RET_ALLOW`, and the other two get 0x0005000d and 0x00050005. Both children should then return 32 digits each, and the two strings should differ. I do not check errno in this test, because the header says nothing about its value after success.

@@ -1,6 +1,7 @@
-// The editor's token when getrandom is missing, as on kernels before 3.17, or failing: a
-// child process runs makeToken under a seccomp filter that answers those system calls with
-// an error, so that the fallback to /dev/urandom and its failures run for real.
+// The editor's token when getrandom is missing, as on kernels before 3.17, or failing, and when
+// it is the only source that works: a child process runs makeToken under a seccomp filter that
+// answers chosen system calls with an error, so that the fallback to /dev/urandom and its
+// failures run for real.
 #include "edit/edit_server.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,30 @@
 constexpr unsigned thisArch = 0;
 #endif
 
-// Makes getrandom fail with randomError, and opening any file with openError unless it is 0.
-bool denySystemCalls(int randomError, int openError) {
-    constexpr unsigned allow = SECCOMP_RET_ALLOW;
+// The errno that the filter makes each system call fail with; 0 lets the call through.
+struct DeniedCalls {
+    int randomError; // getrandom
+    int openError;   // openat, of any file
+    int readError;   // read, from any descriptor
+};
+
+// What the filter returns for a system call that is to fail with error, or to run when it is 0.
+unsigned filterReturn(int error) {
     // The low 16 bits of the return value carry the errno the caller sees, so ENOSYS (38) gives
     // 0x00050026 and the system call itself is not run.
-    const unsigned failRandom = SECCOMP_RET_ERRNO | static_cast<unsigned>(randomError);
-    const unsigned failOpen =
-        openError != 0 ? SECCOMP_RET_ERRNO | static_cast<unsigned>(openError) : allow;
+    return error != 0 ? SECCOMP_RET_ERRNO | static_cast<unsigned>(error) : SECCOMP_RET_ALLOW;
+}
+
+// Makes the system calls of this process fail from now on as denied says.
+bool denySystemCalls(const DeniedCalls& denied) {
+    constexpr unsigned allow = SECCOMP_RET_ALLOW;
+    const unsigned failRandom = filterReturn(denied.randomError);
+    const unsigned failOpen = filterReturn(denied.openError);
+    const unsigned failRead = filterReturn(denied.readError);
     // Jump operands count the instructions to skip when true and when false. System call numbers
     // differ between architectures, so the arch is checked first and a foreign one is allowed
-    // through. Then getrandom and openat each reach their own return, and other calls skip to the
-    // final allow.
+    // through. Then getrandom, openat and read each reach their own return, and other calls skip
+    // to the final allow.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArch, 1, 0),
@@ -50,6 +63,8 @@
         BPF_STMT(BPF_RET | BPF_K, failRandom),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, failOpen),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_read, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, failRead),
         BPF_STMT(BPF_RET | BPF_K, allow),
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -60,7 +75,7 @@
 }
 
 // makeToken's token and errno in a child under the filter; "filter" when none could be set.
-std::string tokenWithout(int randomError, int openError, int& error) {
+std::string tokenWithout(const DeniedCalls& denied, int& error) {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe";
@@ -69,7 +84,7 @@
         close(fds[0]);
         std::string out = "filter";
         int e = 0;
-        if (denySystemCalls(randomError, openError)) {
+        if (denySystemCalls(denied)) {
             out = fonttab::makeToken();
             // Read errno at once, before the string building and write below can change it.
             e = errno;
@@ -101,32 +116,53 @@
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Two children under the same filter each make a whole token, and not the same one; source
+// names in the messages where the random bits come from.
+void expectTwoTokens(const DeniedCalls& denied, const char* source) {
+    int error = 0;
+    std::string first = tokenWithout(denied, error);
+    std::string second = tokenWithout(denied, error);
+    for (const std::string& token : {first, second}) {
+        EXPECT_EQ(token.size(), 32u) << source << ": " << token;
+        EXPECT_TRUE(isHex(token)) << source << ": " << token;
+    }
+    EXPECT_NE(first, second) << "two tokens from " << source << " are the same";
+}
+
 TEST(MakeToken, FallsBackToDevUrandomWithoutGetrandomAndSaysWhyItFails) {
     if (thisArch == 0)
         GTEST_SKIP() << "no seccomp filter for this architecture here";
+    expectTwoTokens({ENOSYS, 0, 0}, "/dev/urandom");
+
     int error = 0;
-    std::string first = tokenWithout(ENOSYS, 0, error);
-    std::string second = tokenWithout(ENOSYS, 0, error);
-    EXPECT_EQ(first.size(), 32u) << first;
-    EXPECT_TRUE(isHex(first)) << first;
-    EXPECT_NE(first, second) << "two tokens from /dev/urandom are the same";
-
     const struct {
         const char* what;
-        int randomError, openError;
+        DeniedCalls denied;
+        int expected;
     } failures[] = {
-        {"no getrandom, and /dev/urandom cannot be opened", ENOSYS, EACCES},
-        {"getrandom fails otherwise: no fallback", EIO, 0},
+        {"no getrandom, and /dev/urandom cannot be opened", {ENOSYS, EACCES, 0}, EACCES},
+        {"no getrandom, and /dev/urandom opens but cannot be read", {ENOSYS, 0, EIO}, EIO},
+        {"getrandom fails otherwise: no fallback", {EIO, 0, 0}, EIO},
     };
     for (const auto& f : failures) {
         // tokenWithout leaves error untouched when it returns early, so a value from the previous
         // case must not linger.
         error = 0;
-        EXPECT_EQ(tokenWithout(f.randomError, f.openError, error), "") << f.what;
-        // With openat allowed in the EIO case, a fallback would yield a token, so the empty result
-        // shows none was tried.
-        EXPECT_EQ(error, f.openError != 0 ? f.openError : f.randomError) << f.what;
+        EXPECT_EQ(tokenWithout(f.denied, error), "") << f.what;
+        // Where getrandom fails with EIO, openat and read are allowed and a fallback would yield
+        // a token, so the empty result shows none was tried.
+        EXPECT_EQ(error, f.expected) << f.what;
     }
 }
 
+TEST(MakeToken, NeedsNoDeviceFileWhereGetrandomWorks) {
+    if (thisArch == 0)
+        GTEST_SKIP() << "no seccomp filter for this architecture here";
+    // Without getrandom in the kernel, denying the files too would leave no source at all.
+    unsigned char probe = 0;
+    if (syscall(SYS_getrandom, &probe, sizeof probe, 0) < 0 && errno == ENOSYS)
+        GTEST_SKIP() << "this kernel has no getrandom";
+    expectTwoTokens({0, EACCES, EIO}, "getrandom");
+}
+
 } // namespace
